In the about panel's code, every ImGui style, table and child scope is closed by hand. The pop calls repeat how many style entries were pushed further up. `EndTable` may run only when the table began, while `EndChild` must always run. Anyone who adds a style override or an early return has to keep all of this in step, and a mistake unbalances ImGui's stacks for whatever is drawn next. We want these three kinds of scope to close themselves correctly however their block is left, with no hand-kept counts. The panel must look and behave as it does today.

The panel nests several ImGui scopes, and at present each one is closed by a call written some lines below the call that opens it. The read-only editor in `selectable_label` sits under an ID push, two style variables and one style colour. `about_panel_ui` holds an item spacing override around everything after the heading, with a table and then a child window inside it. The code is balanced today, so I am not fixing wrong output. What I want to remove is the bookkeeping that keeps it balanced.

The clearest sign of that bookkeeping is `PopStyleVar(2)`, which needs its own comment to say that padding and border size were pushed above. The number 2 restates something the two push calls already say. The colour has a separate pop with an implied count of one. The item spacing in `about_panel_ui` has another implied count of one, at the very end of the function and far from its push.

The second source of trouble is that the two container scopes follow opposite rules. `EndTable` is legal only when `BeginTable` returned true, so it sits inside the `if`. `EndChild` is required whatever `BeginChild` returned, so it sits after the `if`. A comment in the table block explains the difference. The rules are right, but they live in the placement of two calls, and someone copying either block for a new section could easily pick the wrong shape.

C++ already has the fitting tool, which is an object whose destructor closes what its constructor or methods opened. I add three small classes to the anonymous namespace, so nothing outside this source file needs to know about them. `StyleScope` counts the variables and colours pushed through it and pops exactly those counts. `TableScope` stores the result of `BeginTable` and calls `EndTable` only when that result is true. `ChildScope` stores the result of `BeginChild` and always calls `EndChild`.

I considered one generic guard that runs a given callable at the end of a block. It would be shorter, but each use would still have to choose the right end call, decide whether that call is conditional, and name the number of pops. That is the very knowledge I want to state once. Named classes put each rule beside the begin call it belongs to. A set of free wrapper functions taking the body as a lambda would also work, but it would add a layer of nesting to a short function.

In `selectable_label`, the present lines push two variables and one colour, then call `PopStyleColor()` and `PopStyleVar(2)`. With `StyleScope`, the same three overrides leave `variables_` at 2 and `colors_` at 1, and the destructor passes those values to the same two pop functions in the same order. If somebody adds a third variable, the present code still pops 2 and leaves one entry behind unless the literal is changed too. The scope counts 3 and pops 3.

For the table, suppose `BeginTable` returns false, for instance because the table is entirely clipped. The present code skips both the rows and `EndTable`. In the new code `open_` is false, so the condition fails, the rows are skipped and the destructor does nothing. When it returns true, the rows are drawn and `EndTable` runs as the `if` statement finishes. That timing matters, because the `spaced_separator` after the table must land in the panel and not in the last cell. Declaring the object in the condition gives it exactly that lifetime.

For the child, suppose `BeginChild` returns false. The present code skips `third_party_sections` and still calls `EndChild`. `ChildScope` converts to false, the sections are skipped, and its destructor calls `EndChild` regardless. The item spacing scope is declared earlier in the function and lives until the function returns, so it is popped after the child has ended, which is the order the hand-written calls have now. The constructor keeps passing `false` for the border argument, so the child stays without a border.

I leave the ID push in `selectable_label` as a plain pair. It is a single unconditional push with a single pop and no count, so a fourth class would cost more than it saves. One detail does shift: `PopID` now runs just before the style entries are popped, because the `StyleScope` object lives until the end of the function. ImGui keeps IDs, style variables and style colours on separate stacks, and the editor has already been drawn by then, so this order has no effect on the result.

Two properties of the classes need care. Copying any of them would close a scope twice, so their copy operations are deleted, which also rules out moves. `StyleScope` may also end with a count of zero for colours, as it does in `about_panel_ui`. Popping zero entries does nothing in ImGui, so the destructor needs no branch for that case.

There is one difference on an exceptional path. The table body hands `context.open_link` to the grid, and that is a caller's function. If it ever throws, the present code leaves the table open and the spacing pushed. The new code ends the table and restores the spacing while the exception passes through. In the normal case the calls that reach ImGui are the same ones with the same arguments, apart from an added pop of zero colours at the end of `about_panel_ui`. The main window calls `about_panel_ui(panel)`, and that call needs no adjustment. The comment at the head of the source also has to change, since it tells the reader to match the ends by hand.

The existing check on `about_grid_rows` is unaffected, because the rows themselves are untouched. A useful additional test would run a headless ImGui frame, record the sizes of the style variable and colour stacks, call `about_panel_ui`, and expect the same sizes afterwards. It should do this once in a roomy window and once in a collapsed or fully clipped one, so that both results of `BeginTable` and `BeginChild` have a chance to occur. Opening a section in such a test would also cover the scope inside `selectable_label`.

@@ -2,8 +2,8 @@
  * Builds the about panel: a heading, a two-column table of facts and links, then a scrolling child
  * with two collapsible texts. The rows are rebuilt on each call, and the presence of a target
  * decides between link and label. Clicked links leave through the caller's `open_link`. ImGui's
- * style, ID, table and child scopes are nested here, so each push or begin needs its matching end
- * in reverse order.
+ * style, table and child scopes are nested here; each is held by a local object that closes it at
+ * the end of its block, so they end in reverse order. Only the editor's ID is popped by hand.
  */
 #include "ui/overlays/about_panel.hpp"
 
@@ -24,6 +24,63 @@
 
 namespace {
 
+// Style overrides that last until the end of the enclosing block: each call pushes one, and the
+// destructor pops as many as were pushed.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope() {
+        ImGui::PopStyleColor(colors_);
+        ImGui::PopStyleVar(variables_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    template <class Value>  // float or ImVec2, as the variable requires
+    void variable(ImGuiStyleVar index, Value value) {
+        ImGui::PushStyleVar(index, value);
+        ++variables_;
+    }
+    void color(ImGuiCol index, ImU32 value) {
+        ImGui::PushStyleColor(index, value);
+        ++colors_;
+    }
+
+private:
+    int variables_ = 0;
+    int colors_ = 0;
+};
+
+// A table, true while it is open. EndTable may only be called when BeginTable returned true,
+// unlike EndChild below.
+class TableScope {
+public:
+    TableScope(const char* id, int columns, ImGuiTableFlags flags)
+        : open_(ImGui::BeginTable(id, columns, flags)) {}
+    ~TableScope() {
+        if (open_) ImGui::EndTable();
+    }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A child window without a border, true while its content shows. EndChild is always due.
+class ChildScope {
+public:
+    ChildScope(const char* id, ImVec2 size, ImGuiWindowFlags flags)
+        : visible_(ImGui::BeginChild(id, size, false, flags)) {}
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+    explicit operator bool() const { return visible_; }
+
+private:
+    bool visible_;
+};
+
 // Text shown as a label that the pointer can select and the copy keys copy: a read-only editor
 // exactly as large as the text, so it never scrolls or wraps itself.
 void selectable_label(kit::WidgetId id, std::string_view text) {
@@ -35,16 +92,14 @@
     ImGui::PushOverrideID(id.value);
     // With no padding or border the editor's box matches the measured text; the two extra units
     // below leave a little slack.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0F, 0.0F));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0F);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+    StyleScope style;
+    style.variable(ImGuiStyleVar_FramePadding, ImVec2(0.0F, 0.0F));
+    style.variable(ImGuiStyleVar_FrameBorderSize, 0.0F);
+    style.color(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     // The texts end in a zero (third_party_texts.hpp); read-only, the editor never writes them.
     ImGui::InputTextMultiline("##text", const_cast<char*>(text.data()), text.size() + 1,
                               ImVec2(extent.x + kit::units(2.0F), extent.y + kit::units(2.0F)),
                               ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoUndoRedo);
-    ImGui::PopStyleColor();
-    // Two variables were pushed above, padding and border size.
-    ImGui::PopStyleVar(2);
     ImGui::PopID();
 }
 
@@ -93,25 +148,22 @@
 void about_panel_ui(AboutPanelContext& context) {
     panel_heading("About", context.open);
     // Pushed after the heading, so the tighter row spacing affects only what follows, up to the
-    // pop at the end.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kit::units(4.0F)));
+    // end of the function.
+    StyleScope style;
+    style.variable(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kit::units(4.0F)));
     spaced_separator(6.0F);
     kit::label("Nimbrel");
-    if (ImGui::BeginTable("##about_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
+    if (const TableScope table{"##about_grid", 2, ImGuiTableFlags_SizingFixedFit}) {
         about_info_grid(context.open_link);
-        // EndTable may only be called when BeginTable returned true, unlike EndChild below.
-        ImGui::EndTable();
     }
     spaced_separator(6.0F);
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // At least 64 units each way: with 300 x 20 pixels left and one pixel per unit, the child is
     // 300 x 64 and extends past the panel's remaining height.
     const ImVec2 size(std::max(available.x, kit::units(64.0F)), std::max(available.y, kit::units(64.0F)));
-    if (ImGui::BeginChild("##third_party", size, false, ImGuiWindowFlags_HorizontalScrollbar)) {
+    if (const ChildScope child{"##third_party", size, ImGuiWindowFlags_HorizontalScrollbar}) {
         third_party_sections();
     }
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
 }
 
 }  // namespace qx::core::ui
